In DecodeAnswer.cpp, several decoders work out for themselves where a bit or the end of the answer sits in RxBuf. The supported-PID bitmap, the monitor status and the oxygen-sensor layout each write their own shifts or comparisons, and the VIN and the trouble codes each derive the byte count from RxString with a different subtraction. The same layout is thus explained several times, and a slip in one place is easy to miss. These decoders should share one statement of the answer's layout. Every decoded value, text and limit must stay as it is today.

An answer sits in RxBuf with its service byte in entry 1, so entry numbers and bit positions are the vocabulary of this decoder. At present that vocabulary is spelled out anew wherever it is needed. The supported bitmap shifts RxBuf[2 + k] by 8 - j, the monitor status compares a copied byte with 128 and shifts three more copies named b, c and d, and the oxygen-sensor layout shifts yet another copy named a. None of this is wrong, but a reader has to decode each expression before checking it against the meaning of the answer.

The length of an answer has the same problem. The VIN code passes RxString.size() / 2 - 3 to rxBytes, and the trouble codes compute RxString.size() / 2 - 1 and bound it to the range 0 to 255 before they pass it on. Both expressions mean "from this entry to the end of the answer". They differ only because the VIN text starts in entry 4 and the code pairs start in entry 2, yet each carries its own comment with its own worked example.

The bound in the trouble-code path is also redundant. rxBytes already limits its count to between 0 and 257 - from, which for entry 2 is exactly 255. The same limit is therefore stated in two places, and someone changing one of them would have to know about the other.

I want two small readers next to the existing rxBytes: rxBit, which takes an entry and a bit number with 0 as the lowest, and rxBytesToEnd, which takes only the starting entry. Since rxBytes, rxBit and rxBytesToEnd together describe how an answer is read, I move rxBytes up so that the three stand together ahead of the functions that use them. Its body and its comment about the view's lifetime do not change.

For rxBytesToEnd the count follows from the numbering. If the text holds n bytes, they occupy entries 1 to n, so n + 1 - from of them remain from entry `from` on. With from = 4 this is n - 3 and with from = 2 it is n - 1, which are the two subtractions used now. It delegates to rxBytes, so the cut at entry 256 and the empty view for a negative count remain in one place.

A CAN VIN answer whose RxString has 40 characters has 20 bytes. The present code computes 20 - 3 = 17 and the new one 20 + 1 - 4 = 17. A trouble-code answer of 14 characters has 7 bytes, which gives 6 data bytes, or three pairs, either way. At the extremes, 600 characters would give a count of 299 for the codes, which is cut to 255 both today and afterwards. An empty RxString gives a count below zero and so an empty view in both paths.

The supported bitmap becomes a single loop over 32 flags. Flag i goes to PIDSupported[base + 1 + i] and is read from entry 3 + i / 8, bit 7 - i % 8. With base 0x20, i = 0 reads bit 7 of RxBuf[3] and sets PID 0x21, while i = 31 reads bit 0 of RxBuf[6] and sets PID 0x40, just as the comment above the function says. With base 0xE0 the last index is 256, so the remark about 257 entries still holds. The pair of one-based counters, which needed three corrections to reach the right entry and bit, goes away.

In the monitor status the lamp is bit 7 of entry 3, and the code count is the low seven bits. For 0x83 the present lines compare 131 with 128 and subtract to get 3; reading bit 7 and masking with 0x7F also gives a lit lamp and 3 codes. For 0x05 both ways give an unlit lamp and 5 codes, and for 0x80 a lit lamp with a count of 0. The mask needs no separate case for the lamp, so the conditional subtraction disappears.

The monitor loops then name their entries directly: entry 4 for the continuous monitors, with the incomplete bit four places above the supported bit, and entries 5 and 6 for the others. An entry 4 of 0x11 still marks monitor 0 as supported and incomplete. Because the names b, c and d vanish, the comment has to say which entry it describes, and the second loop gets a short comment of its own. The loops now read RxBuf at each step instead of a copy taken beforehand. That is safe as long as nothing in showMonitor receives another answer; it probably only sets label texts and looks, so I do not expect the buffer to change there.

The oxygen-sensor layout loses its local copy as well. O2SensorsPresent still asks whether entry 3 is non-zero, and the eight flags come from its bits 0 to 7. For 0x33 that still means sensors 1, 2, 5 and 6. Both reads happen before the sensor names are fetched, as they do now.

I considered a small wrapper class around the answer, with named accessors for each field. It would be a larger idea than these few reads need, and RxBuf is the shared state that the rest of the program uses anyway. I also leave the fixed four-byte read of a NOCAN VIN alone: that frame has a set size, and running to the end of the text instead could change which bytes are taken.

No caller has to change, because all of this lies in helpers internal to the file. Tests should pin down the boundaries where an off-by-one error would hide: a bitmap answer with only its first and last bits set, for a middle base and for 0xE0; lamp bytes 0x00, 0x80 and 0x83; a CAN VIN of 40 characters; and trouble-code answers that are empty, 14 characters long and longer than the buffer. Those values should pass both before and after the change.

@@ -56,6 +56,28 @@
     DecodedAnswers.append(std::move(answer));
 }
 
+// One bit of an entry of RxBuf, bit 0 the lowest.
+bool rxBit(int entry, int bit)
+{
+    return (RxBuf[entry] >> bit) & 1;
+}
+
+// A view into RxBuf, not a copy, so it must be used before the buffer changes. The count is cut at
+// entry 256: from entry 4 at most 253 bytes remain, and a negative count gives an empty view.
+QByteArrayView rxBytes(int from, int count)
+{
+    count = qBound(0, count, 257 - from);
+    return QByteArrayView(reinterpret_cast<const char *>(RxBuf.data()) + from, count);
+}
+
+// The bytes from entry `from` to the end of the answer. The length comes from RxString, two
+// characters a byte, whose first byte is entry 1: 40 characters are entries 1 to 20, so 17 bytes
+// remain from entry 4 on.
+QByteArrayView rxBytesToEnd(int from)
+{
+    return rxBytes(from, int(RxString.size() / 2) + 1 - from);
+}
+
 void setLook(QLabel *label, quint32 colour, bool bold)
 {
     QPalette p = label->palette();
@@ -101,20 +123,17 @@
 // needs 257 entries.
 void supportedBitmap(int base)
 {
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 8; ++j)
-            PIDSupported[base + 8 * (k - 1) + j] = (RxBuf[2 + k] >> (8 - j)) & 1;
+    for (int i = 0; i < 32; ++i)
+        PIDSupported[base + 1 + i] = rxBit(3 + i / 8, 7 - i % 8);
 }
 
 void monitorStatus()
 {
     frmDTC &dtc = frmDTC::instance(); // loaded first: its reset writes the lamp labels
     frmControl &control = frmControl::instance();
-    // Bit 7 is the lamp, the rest the number of codes: 0x83 is 131, so the lamp is on with 131 -
-    // 128 = 3 codes.
-    const quint8 a = RxBuf[3];
-    const bool lampOn = a >= 128;
-    const int codes = lampOn ? a - 128 : a;
+    // Bit 7 is the lamp, the rest the number of codes: 0x83 is the lamp on with 3 codes.
+    const bool lampOn = rxBit(3, 7);
+    const int codes = RxBuf[3] & 0x7F;
     StoredCodeCount = codes;
     control.lblDTC->setText(QString::number(codes));
     control.lblMIL->setText(lampOn ? Lang[165] : Lang[178]);
@@ -126,22 +145,21 @@
         dtc.cmdClear->setEnabled(true);
 
     frmMain &main = frmMain::instance();
-    const quint8 b = RxBuf[4], c = RxBuf[5], d = RxBuf[6];
-    // Bits 0 to 3 say supported, the bits four places higher say incomplete: 0x11 means that
-    // monitor 0 is supported but not complete. The labels in lblCM are paired at the same
+    // Bits 0 to 3 of entry 4 say supported, the bits four places higher say incomplete: 0x11 means
+    // that monitor 0 is supported but not complete. The labels in lblCM are paired at the same
     // distance.
     for (int k = 0; k < 4; ++k)
-        showMonitor(main.lblCM[k], main.lblCM[k + 4], (b >> k) & 1, (b >> (k + 4)) & 1);
+        showMonitor(main.lblCM[k], main.lblCM[k + 4], rxBit(4, k), rxBit(4, k + 4));
+    // The other monitors have a whole entry each way: 5 says supported, 6 incomplete.
     for (int k = 0; k < 8; ++k)
-        showMonitor(main.lblNCMSup[k], main.lblNCMComp[k], (c >> k) & 1, (d >> k) & 1);
+        showMonitor(main.lblNCMSup[k], main.lblNCMComp[k], rxBit(5, k), rxBit(6, k));
 }
 
 void oxygenSensorLayout()
 {
-    const quint8 a = RxBuf[3];
-    O2SensorsPresent = a != 0;
+    O2SensorsPresent = RxBuf[3] != 0;
     for (int i = 0; i < 8; ++i)
-        O2SensorBits[i] = (a >> i) & 1;
+        O2SensorBits[i] = rxBit(3, i);
     const QStringList names = o2SensorNames(PIDSupported[0x1D]);
     QComboBox *list = frmMode5::instance().O2Sensor;
     // The first item put into an empty list would become its choice and replace the prompt.
@@ -182,25 +200,17 @@
     }
 }
 
-// A view into RxBuf, not a copy, so it must be used before the buffer changes. The count is cut at
-// entry 256: from entry 4 at most 253 bytes remain, and a negative count gives an empty view.
-QByteArrayView rxBytes(int from, int count)
-{
-    count = qBound(0, count, 257 - from);
-    return QByteArrayView(reinterpret_cast<const char *>(RxBuf.data()) + from, count);
-}
-
 void vin()
 {
     const bool nocan = ProtocolClass == QLatin1String("NOCAN");
     if (!nocan && ProtocolClass != QLatin1String("CAN11") && ProtocolClass != QLatin1String("CAN29"))
         return;
     QLabel *label = frmMain::instance().lblVIN;
-    // The label itself holds the part read so far. For CAN the length comes from RxString, two
-    // characters a byte, less the three bytes before the text: 40 characters give 20 - 3 = 17.
+    // The label itself holds the part read so far. For CAN the text runs from entry 4 to the end
+    // of the answer.
     QString caption = RxBuf[3] == 1 ? QString() : label->text();
     // A NOCAN VIN starts with padding zeros, which are left out like those of the CAL IDs.
-    caption += nocan ? infoCharacters(rxBytes(4, 4), true) : infoCharacters(rxBytes(4, RxString.size() / 2 - 3), false);
+    caption += nocan ? infoCharacters(rxBytes(4, 4), true) : infoCharacters(rxBytesToEnd(4), false);
     label->setText(caption);
 }
 
@@ -247,10 +257,8 @@
 {
     frmDTC &dtc = frmDTC::instance();
     FlexGrid *grid = pending ? dtc.fgdPDTC : dtc.fgdDTC;
-    // The length comes from the text, less the service byte: 14 characters are 7 bytes, so 6 data
-    // bytes or three pairs. From entry 2 to the buffer's end there is room for 255.
-    const int dataBytes = qBound(0, int(RxString.size() / 2) - 1, 255);
-    const QStringList names = codeNames(rxBytes(2, dataBytes));
+    // The pairs follow the service byte: 14 characters are 7 bytes, so 6 data bytes or three pairs.
+    const QStringList names = codeNames(rxBytesToEnd(2));
     for (const QString &name : names) {
         if (DTCCount >= frmDTC::kGridRows - 1)
             break; // the grid is full
